CAcmDriver takes the format tag of an extensible wave record at face value. The real format is in SubFormat, yet Open offers the manager the wrapper tag, and GetFormatName describes the record as PCM even when SubFormat says float or a compressed codec. An extensible record whose SubFormat is built from a format tag should open like a plain record of that format, and its name should come from that format. If the manager refuses the plain form, the record should still be tried as given. Extensible records without such a SubFormat, and plain records, should behave as they do now.

Open stores the record in m_codec and then decides how to settle the PCM side from m_codec.wfx.wFormatTag. If PcmLikeTag accepts that tag, Open fills in the PCM side itself. Otherwise it calls acmFormatSuggest with the record as it stands. For an extensible record the tag is WAVE_FORMAT_EXTENSIBLE, 0xFFFE, which says nothing about the samples. The real format sits in SubFormat, and mmreg.h says outright that code which switches on wFormatTag has to look there before it chooses a decoder. Open does not look there.

GetFormatName has the same gap with a different result. It treats WAVE_FORMAT_EXTENSIBLE as a synonym for WAVE_FORMAT_PCM and returns GetPcmDescription for both. That is right when SubFormat is the PCM identifier and wrong when it is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT or the identifier of a compressed format. In those cases the user is told that the data is PCM.

This matters in more than one place of the program. The slots open a CAcmDriver for encoding and for decoding, and they also open a probe with CAcmDriver::None only to ask for the name. An extensible record therefore meets both gaps: the stream probably does not open, and the name can be misleading. I say probably because msacm.h states that a tag finds its codec through the RIFF table of libavformat, and the wrapper tag is unlikely to have a codec of its own there.

The first thing I need is one function that answers which tag a record really carries. Sub-formats built from tags share a fixed tail and differ only in Data1. So I copy the GUID, set Data1 of the copy to the value in KSDATAFORMAT_SUBTYPE_PCM, and compare the copy with that constant. This avoids a second spelling of the tail bytes. Data1 is 32 bits wide and a tag is 16, so a value above 0xFFFF is not a tag. A value of 0 is WAVE_FORMAT_UNKNOWN and does not name a format either. In all these cases the function returns WAVE_FORMAT_EXTENSIBLE, which means that the wrapper could not be resolved.

The second thing is the plain record itself. Changing only the tag is not enough, because cbSize would still count the 22 extension bytes, and a codec that reads its own extra bytes would find the valid bits and the channel mask in their place. So the plain form reduces cbSize by kExtensibleExtraBytes and moves whatever follows the extension to the front of extra. IsExtensible already guarantees that cbSize is at least 22, so the subtraction cannot wrap. I copy the whole remaining area, 162 minus 22 or 140 bytes, instead of cbSize bytes, so the copy stays inside the record whatever cbSize claims.

I considered resolving only the tag and leaving the record wrapped. That would select the right branch in PcmLikeTag, but acmFormatSuggest and acmStreamOpen would still receive a structure with tag 0xFFFE, so the manager would be no better off. Another option is to unwrap the record in each caller. That spreads knowledge of the wrapper over several places, while this class is the one that talks to the manager.

Unwrapping without a way back has a risk. If some driver accepts the extensible spelling and not the plain one, an Open that succeeds today would begin to fail. I therefore offer the plain form first, and when that attempt fails and the record really was unwrapped, I offer the record exactly as given. The second attempt follows the same steps as Open does today. For a plain record both spellings have the same tag, so no second attempt takes place and a failure is reported after one round.

Two attempts mean that settling the PCM side and opening the stream have to be callable twice, so these steps move into a helper in the anonymous namespace. It takes the codec record, the PCM record and the stream by reference and the direction by value, because the header should not change and the members it fills are private. The helper clears the PCM record at its start, so nothing from a refused first suggestion remains in the second attempt. It also sets the stream to null when acmStreamOpen fails, as Open does now.

The order inside the helper keeps the present rules. A suggestion that fails ends the attempt even for encoding, and for encoding the PCM side is then overwritten with 16-bit PCM at the codec's rate and channel count. Without a direction the helper succeeds once the formats are settled. Open can then tell the two kinds of success apart by m_stream: if it is null, the formats are settled and no stream was requested. One small difference is that acmMetrics is now asked only when a suggestion is needed, since its result is used nowhere else.

Take an extensible record with 48000 Hz, 2 channels, 32 bits, cbSize 22 and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. Today the tag is 0xFFFE, the suggestion is requested for that tag, and GetFormatName returns the PCM description. With the change, the record offered first has tag 3 and cbSize 0, and GetFormatName asks the driver for the name of tag 3. If no driver knows that tag, the name is empty, just as it is for a plain float record. I prefer an empty name to a wrong one.

For a second example, take an extensible record at 8000 Hz with 1 channel whose SubFormat has Data1 equal to 7 and the usual tail. Today it misses the PcmLikeTag branch and depends on a suggestion for 0xFFFE. With the change its tag is 7, so the PCM side is built directly as 8000 Hz, 1 channel, 16 bits. In the same way, a compressed format with 34 extra bytes in its wrapped form reaches the manager with 12, and these are the codec's own bytes.

Extensible PCM is the case where the name must not move. Its tag resolves to WAVE_FORMAT_PCM, so GetFormatName still calls GetPcmDescription, and the rate, channel count and container bits are copied unchanged into the plain record. The channel mask and the valid bits are lost in the plain form. The PCM side is a plain 16-bit format without a mask anyway, so I accept this. GetFormatName keeps WAVE_FORMAT_EXTENSIBLE in its condition, because a record with an unresolvable SubFormat or too few extra bytes should still get today's description.

GetFormatName has to resolve the tag itself and cannot rely on m_codec being unwrapped. After a refused plain form, m_codec holds the record as given, and its name should still come from SubFormat. When m_codec is already plain, the resolving function simply returns its tag, so one expression covers both situations. The comments on the class and on GetFormatName should mention the wrapper too, because a reader who knows only the header tag would not expect the lookup.

A test should open an extensible PCM record and a plain one with the same rate and channels for decoding, and compare PcmFormat of the two. It should also compare the name of an extensible float or mu-law record with that of the plain record, using CAcmDriver::None so that no stream is involved. A record with a foreign SubFormat and one with a cbSize below 22 should keep the PCM description. The fallback to the wrapped form is harder to pin down, since it needs a driver that refuses the plain spelling, and whether the installed codecs include such a driver still has to be checked.

@@ -3,11 +3,13 @@
  * codec record, settles the PCM side and opens the stream; GetOutputSize and Convert then work on
  * it until Close. Convert reports how much input was taken, so the caller can offer the rest
  * again. GetFormatName needs just the stored record, so it also works after an Open that was given
- * no direction.
+ * no direction. An extensible record only wraps another format; where its SubFormat tells the tag of
+ * that format, the manager is offered the plain record first, and the name follows that tag.
  */
 #include "codecs/acm/acm_driver.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,67 @@
     return s;
 }
 
+// The tag of the format that the data really has. An extensible record keeps it in Data1 of
+// SubFormat, provided that the rest is the tail shared by all sub-formats built from tags. Where
+// SubFormat names no tag, the extensible tag itself comes back.
+WORD RealTag(const WaveFormatRecord& record) {
+    if (!record.IsExtensible()) return record.wfx.wFormatTag;
+    const GUID sub = record.Extensible().SubFormat;
+    GUID tail = sub;
+    tail.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (sub.Data1 == WAVE_FORMAT_UNKNOWN || sub.Data1 > 0xFFFF ||
+        !IsEqualGUID(tail, KSDATAFORMAT_SUBTYPE_PCM))
+        return WAVE_FORMAT_EXTENSIBLE;
+    return static_cast<WORD>(sub.Data1);
+}
+
+// The record as it reads without the extensible wrapper; any other record comes back as it is.
+// The codec's own extra bytes follow the 22 of the wrapper, so they move to the front: 34 extra
+// bytes become 12.
+WaveFormatRecord PlainRecord(const WaveFormatRecord& record) {
+    const WORD tag = RealTag(record);
+    if (tag == record.wfx.wFormatTag) return record;
+    WaveFormatRecord plain{};
+    plain.wfx = record.wfx;
+    plain.wfx.wFormatTag = tag;
+    plain.wfx.cbSize = static_cast<WORD>(record.wfx.cbSize - kExtensibleExtraBytes);
+    std::memcpy(plain.extra, record.extra + kExtensibleExtraBytes,
+                kMaxExtraBytes - kExtensibleExtraBytes);
+    return plain;
+}
+
+// One attempt with the codec format as `codec` spells it: settles the PCM side and, given a
+// direction, opens the stream. A failure leaves `stream` null.
+bool TryFormat(WaveFormatRecord& codec, WaveFormatRecord& pcm, WORD direction,
+               HACMSTREAM& stream) {
+    std::memset(&pcm, 0, sizeof pcm);
+    const WAVEFORMATEX& c = codec.wfx;
+    const WaveFormatRecord pcm16 = WaveFormatRecord::Pcm(c.nSamplesPerSec, c.nChannels, 16);
+    if (PcmLikeTag(c.wFormatTag)) {
+        pcm.wfx = pcm16.wfx;
+    } else {
+        DWORD largest = 0;
+        acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest);
+        // The suggestion is written into pcm, so the room told to the manager never exceeds that
+        // record.
+        const ULONG room = std::min<ULONG>(CAcmDriver::FormatRoom(largest, codec), sizeof pcm);
+        if (acmFormatSuggest(nullptr, &codec.wfx, &pcm.wfx, room, 0) != MMSYSERR_NOERROR)
+            return false;
+    }
+    if (direction != CAcmDriver::Decoding && direction != CAcmDriver::Encoding) return true;
+    const bool decoding = direction == CAcmDriver::Decoding;
+    // Encoding always starts from 16-bit PCM, whatever was suggested.
+    if (!decoding) pcm.wfx = pcm16.wfx;
+    WAVEFORMATEX* src = decoding ? &codec.wfx : &pcm.wfx;
+    WAVEFORMATEX* dst = decoding ? &pcm.wfx : &codec.wfx;
+    if (acmStreamOpen(&stream, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+        MMSYSERR_NOERROR) {
+        stream = nullptr;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ULONG CAcmDriver::FormatRoom(ULONG largest, const WaveFormatRecord& record) {
@@ -38,32 +101,17 @@
 // leaves no stream, but the stored records are already replaced.
 bool CAcmDriver::Open(const WaveFormatRecord& record, WORD direction) {
     if (m_stream) return false;
-    m_codec = record;
-    std::memset(&m_pcm, 0, sizeof m_pcm);
-    DWORD largest = 0;
-    acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest);
-    // The suggestion is written into m_pcm, so the room told to the manager never exceeds that
-    // record.
-    const ULONG room = std::min<ULONG>(FormatRoom(largest, record), sizeof m_pcm);
-    const WAVEFORMATEX& c = m_codec.wfx;
-    if (PcmLikeTag(c.wFormatTag)) {
-        m_pcm.wfx = WaveFormatRecord::Pcm(c.nSamplesPerSec, c.nChannels, 16).wfx;
-    } else if (acmFormatSuggest(nullptr, &m_codec.wfx, &m_pcm.wfx, room, 0) != MMSYSERR_NOERROR) {
-        return false;
-    }
+    m_codec = PlainRecord(record);
+    bool settled = TryFormat(m_codec, m_pcm, direction, m_stream);
+    // A driver may know its format only in the extensible spelling, so a refused plain form is
+    // followed by the record as given.
+    if (!settled && m_codec.wfx.wFormatTag != record.wfx.wFormatTag) {
+        m_codec = record;
+        settled = TryFormat(m_codec, m_pcm, direction, m_stream);
+    }
+    if (!settled) return false;
     // With no direction, true means that the formats are settled, not that a stream is open.
-    if (direction != Decoding && direction != Encoding) return true;
-    // Both pointers aim at the members, so the PCM format written below for encoding is the one
-    // the stream opens with.
-    WAVEFORMATEX* src = direction == Decoding ? &m_codec.wfx : &m_pcm.wfx;
-    WAVEFORMATEX* dst = direction == Decoding ? &m_pcm.wfx : &m_codec.wfx;
-    if (direction == Encoding)
-        m_pcm.wfx = WaveFormatRecord::Pcm(c.nSamplesPerSec, c.nChannels, 16).wfx;
-    if (acmStreamOpen(&m_stream, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-        MMSYSERR_NOERROR) {
-        m_stream = nullptr;
-        return false;
-    }
+    if (!m_stream) return true;
     // The driver's id lets GetFormatName ask the very driver that does the conversion.
     acmDriverID(m_stream, &m_driver, 0);
     m_direction = direction;
@@ -159,10 +207,12 @@
     return s;
 }
 
-// The name stays empty when the driver cannot be opened or does not know the tag.
+// The name stays empty when the driver cannot be opened or does not know the tag. An extensible
+// record goes by the tag in its SubFormat; without one there it is described as PCM.
 void CAcmDriver::GetFormatName(std::u16string& name) const {
     name.clear();
-    const WORD tag = m_codec.wfx.wFormatTag;
+    // The stored record is still extensible when Open had to fall back to it.
+    const WORD tag = RealTag(m_codec);
     if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_EXTENSIBLE) {
         name = GetPcmDescription(m_codec.wfx);
         return;
